The only ways the help text offers to get anything without opening the window are page pictures, the help and the version. Someone setting up a machine, perhaps without a display, cannot ask which "model.ini", "INSTALLMBOOT" and "flashdump.tar.gz" would be used. Add a `--data-files` option that prints where these three are found, or that they are missing, and ends. It should respect `--user-folder`.

The parser has a flag and a branch for help, for the version and for `--user-folder`, but nothing that asks about the shipped files. `--data-files` matches none of the branches next to `--version`, so today it is probably refused as an unknown option. The answer matters because the lookup has an order: the working directory comes first and the installed data folders follow. A stray "model.ini" in the current folder therefore silently takes precedence over the installed one, and a packager has no quick way to see that from a terminal.

The lookup itself needs no new code. `DescribeDataFiles` already returns one line per name, either with the path or with "missing" and the places searched, and it is meant for the log at start. Printing those lines keeps the terminal's wording the same as that function's other output. I prefer this to calling `FindDataFile` for each name, because `FindDataFile` returns the working directory's name even when the file is nowhere, so I would have to test for existence again and word the message myself.

Where the check stands in `main` matters more than the printing. It has to come after the `--user-folder` block, since entering that folder changes the working directory and so changes the first place searched. It has to come before `CMainApp` is constructed, because that is a `QApplication` and would normally need a display. One consequence is that `--user-folder --data-files` makes the user folder when it is missing, just as starting the window with `--user-folder` does. I accept that, because the report then describes exactly the folder the window would work in. If the folder cannot be entered, that block already returns 1 before anything is listed.

Take `boxdeck --data-files` in a folder that holds only "model.ini", with the other two files installed in /usr/share/boxdeck. Under the present lines no flag is set for it and no paths are printed. Under the new lines `dataFiles` becomes true, three lines are printed, the first naming the "model.ini" in the working directory and the others the installed files, and the status is 0. If "INSTALLMBOOT" is in none of the folders, its line reads "INSTALLMBOOT: missing (looked in ...)" and the status is still 0, because a missing file is a valid answer to the question and not a failure of the program.

When `--screenshots` is given as well, the listing wins and no pictures are written, because the new block returns first. The help text needs an entry that also mentions the effect of `--user-folder`. A test should run the option without a display and expect three lines in the order of the names, then repeat it with `--user-folder` and a "model.ini" placed in that folder, and expect that path. It should also cover a missing file and its status 0.

@@ -26,6 +26,9 @@
     "  --user-folder       work in $XDG_CONFIG_HOME/boxdeck (~/.config/boxdeck), made\n"
     "                      owner-only when missing; the desktop menu starts Boxdeck so\n"
     "  --screenshots DIR   write a picture of each page to DIR and end\n"
+    "  --data-files        show where \"model.ini\", \"INSTALLMBOOT\" and\n"
+    "                      \"flashdump.tar.gz\" are found, or that they are missing, and\n"
+    "                      end; with --user-folder, as found from that folder\n"
     "  -h, --help          show this text and end\n"
     "  --version           show the version and end\n";
 
@@ -34,6 +37,7 @@
 struct WindowArguments {
     bool help = false;
     bool version = false;
+    bool dataFiles = false;
     bool userFolder = false;
     std::optional<std::string> screenshots;
     std::string wrong;   // what could not be taken, for the message
@@ -50,6 +54,8 @@
             parsed.help = true;
         else if (arg == "--version")
             parsed.version = true;
+        else if (arg == "--data-files")
+            parsed.dataFiles = true;
         else if (arg == "--user-folder")
             parsed.userFolder = true;
         else if (arg == "--screenshots" && i + 1 < argc && !parsed.screenshots)
@@ -93,6 +99,16 @@
             return 1;
         }
     }
+    // Asked after the user folder is entered, because the working directory is searched first, and
+    // before the application object exists, so that no display is needed. "--data-files
+    // --screenshots DIR" prints only the list.
+    if (args.dataFiles) {
+        const auto lines = boxdeck::DescribeDataFiles({"model.ini", "INSTALLMBOOT", "flashdump.tar.gz"});
+        for (const std::string& line : lines)
+            std::printf("%s\n", line.c_str());
+        // A missing file is an answer too, not a failure.
+        return 0;
+    }
     // Qt's own options are not taken: only the program's name reaches the application.
     int qtArgc = 1;
     // The application object must exist before any widget, including the screenshot window.
